The CID-to-disk fuzz entry point promises that a file written outside the target folder is a failure, but it looks only one level above that folder. A part written two or more levels up lands in the data directory, and the run still passes. The run should notice files that land several levels above the folder. It should also abort when one of the folders leading down to the target is missing or replaced. A symbolic link left in the folder should not count as a plain file. Input format, limits and status handling stay the same.

The entry point makes a root called "cid-fuzz" in the data directory, puts "out" directly inside it, and hands "out" to ConvertCIDToDisk. Afterwards it makes two checks. OnlyPlainFilesInside lists "out" and rejects any entry that is not a regular file, and a second loop lists the root and aborts on any entry other than "out". The header comment promises more than that, because it says that a file outside the folder is not acceptable, without limiting where that file may be.

The cause of the gap is the shape of the directory tree and not the comparison itself. The root is the immediate parent of "out", so a single step up is the only one that either loop can observe. A second step up leaves the root and reaches the data directory, which neither loop lists. The final remove_all clears only the root, so such a file would also stay behind while the process carries on with the next input.

Take a part that ends up written as "../x" relative to the folder. Today it becomes cid-fuzz/x, the second loop finds it, and the run aborts. A part written as "../../x" becomes x in the data directory, and both loops pass. With four folders named "up" between the root and "out", "../x" lands in the deepest "up" and "../../x" lands in the third one. Both lie under the root, are neither inside "out" nor on the way to it, and abort the run. Five steps up still reach the root itself, so they are caught too. A sixth step would leave the root, so the depth is a bound and not a proof. Four folders is cheap to create for each input and adds only a few characters to the path.

The obvious alternative is to keep the flat layout and compare a listing of the data directory from before and after the conversion. I decide against it because the database lives in that directory, and its engine probably creates and removes side files of its own there. A difference in the listing would then not reliably point at the conversion. A private tree holds only what the run puts there, so every unexpected entry means something.

With a deeper tree, two separate loops no longer fit, so I fold them into one recursive walk of the root. Each entry must be either a regular file whose parent is the target folder, or a directory that is the target folder or one of its ancestors. Comparing paths component by component decides the second case, which avoids mistaking "outx" for "out". The paths match without normalisation, because the walk builds its entries from the same root that the target folder is built from.

A few edge cases need care. The walk uses symlink_status, because is_regular_file on an entry follows links and would accept a link to a regular file, although the comment speaks of plain files. The walk must also have met the target folder, since otherwise an emptied root would pass. The present code catches a missing "out" only because opening it for listing fails. Errors from opening, stepping or querying the type all make the walk answer false, so an unreadable tree aborts and does not count as clean. A subfolder inside "out" is still rejected, as it is now.

The input is still cut into parts in the same way, so existing corpus files keep their meaning, and the check on a failing status stays untouched. A conversion that writes only plain files into its folder passes as before. A regression test should pin down a message with no linked parts, which must pass, and one whose part name contains several "../" steps, which must leave nothing above the folder. How ConvertCIDToDisk derives its file names still has to be checked before choosing the exact header for that second input.

@@ -1,8 +1,11 @@
 // Fuzz entry point for writing a MIME message's parts to a folder and
 // pointing its HTML at them: the input, cut into parts as for the MIME
 // conversion, is stored as the part items of "Body", connected as MIME and
-// written to a fresh folder. Any status is fine; a crash, a leak, a file
-// outside the folder, or a failure that changed the stored parts is not.
+// written to a fresh folder, which lies several levels below the root of the
+// run so that what lands above it is seen. Any status is fine; a crash, a
+// leak, a file outside the folder, or a failure that changed the stored parts
+// is not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +24,38 @@
 
 constexpr size_t kMaxInput = 1u << 14;
 constexpr size_t kMaxParts = 8;
+// Folders between the root of a run and the folder the parts go to.
+constexpr int kFoldersBetween = 4;
 
-// Names the parts are written under never leave the folder: everything the
-// run left is a plain file directly inside it.
-bool OnlyPlainFilesInside(const std::filesystem::path& folder) {
+std::filesystem::path PartsFolderUnder(const std::filesystem::path& root) {
+  std::filesystem::path folder = root;
+  for (int level = 0; level < kFoldersBetween; ++level) folder /= "up";
+  return folder / "out";
+}
+
+// Whether `path` is `folder` or one of the folders above it.
+bool LeadsTo(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first == path.end();
+}
+
+// Names the parts are written under never leave the folder: everything under
+// the root is a plain file (no link) directly inside the folder, or one of
+// the folders that lead to it, which are all still there.
+bool OnlyPlainFilesLeft(const std::filesystem::path& root, const std::filesystem::path& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (!entry.is_regular_file()) return false;
-  return !error;
+  bool folder_seen = false;
+  std::filesystem::recursive_directory_iterator at(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    const std::filesystem::path& path = at->path();
+    const std::filesystem::file_type type = at->symlink_status(error).type();
+    if (error) return false;
+    const bool inside = path.parent_path() == folder;
+    if (!inside && !LeadsTo(path, folder)) return false;
+    if (type != (inside ? std::filesystem::file_type::regular : std::filesystem::file_type::directory)) return false;
+    if (path == folder) folder_seen = true;
+  }
+  return !error && folder_seen;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   plat::NOTEHANDLE note = 0;
   if (plat::NoteOpen(db.handle(), id, 0, &note)) std::abort();
   const std::filesystem::path root = std::filesystem::path(plat::DataDirectory()) / "cid-fuzz";
-  const std::filesystem::path folder = root / "out";
+  const std::filesystem::path folder = PartsFolderUnder(root);
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(folder);
   const auto before = fuzzsupport::BodyValues(note);
@@ -54,10 +81,7 @@
       if (status && (converted || fuzzsupport::BodyValues(note) != before)) std::abort();
     }
   }
-  if (!OnlyPlainFilesInside(folder)) std::abort();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error))
-    if (entry.path() != folder) std::abort();  // a file beside the folder
+  if (!OnlyPlainFilesLeft(root, folder)) std::abort();
   std::filesystem::remove_all(root);
   plat::NoteClose(note);
   (void)plat::NoteDelete(db.handle(), id);  // clean-up only
